The goods edit dialog can silently overwrite a number that changed while it was open. If the stock is loaded as 10, a sale brings it to 7, and the user then types 12, the sale's deduction is lost without a word. Saving should refuse when a typed-over cost, price, price2, amount or sold figure no longer stands in the store as it was loaded, unless the typed text is what the store now shows. The error should give the loaded and current values. Fields left untouched should not cause a refusal.

saveEdit already receives both the dialog's texts and the texts that were loaded, and it reads the stored numbers before it writes. It uses the loaded texts for one purpose: a number field whose text still equals the loaded text is written back from the stored column. That protects untouched fields, both from rounding and from movements in the store while the dialog is open. A field the user did type over gets no such protection. Nothing between the read of stored and the keep lambda compares the stored number with the one the user was looking at.

The amount shows the problem best. Suppose loadForEdit gives "10", a sale then lowers the column to 7, and the user types "12", meaning two more than the screen showed. Under the present code now is "12" and before is "10", so the typed value goes to the update and the store ends at 12. The three pieces sold in between are back in stock on paper. With the check in place, the stored 7 is shown as "7", which differs from "10" and from "12", so saveEdit returns false, the column stays at 7, and the error contains "10 → 7".

One alternative is to apply the difference between typed and loaded text, which would give 9 here. That suits somebody adding two pieces, but it is wrong for somebody who has just counted twelve on the shelf, and saveEdit cannot tell the two apart. For a price a difference makes no sense at all. Refusing leaves the decision to the user, who can load the record again and see the current figure. Refusing on any movement would go too far, because on a busy day a sale could block a mere change of name. So the check concerns a field only when its text differs from the loaded text.

The comparison has to be made on text, because text is all that EditValues holds for these numbers. numberText is the right function for it, since loadForEdit fills these same fields with it. An averaged cost whose shown form equals the loaded form therefore counts as unmoved, and a NULL column gives empty text on both occasions. To keep loading and checking from drifting apart, I put the five columns and their EditValues members in one small table, numberFields, and let both functions walk it. loadForEdit still produces the same five texts from the same columns.

There is one more case to let through: the typed text may equal what the store now shows. If the amount moved from 10 to 7 and the user types "7", both sides agree and nothing is lost, so that save goes ahead. The match is textual, so "7.0" is refused in the same situation. I accept that, because a refusal there costs only a reload. A typed cost of zero is also refused if the stored cost has moved, even though such a cost is not meant to replace the stored one.

The check belongs after the tests for a failed read and a missing record, where stored is known to have a row. Transaction begins with BEGIN IMMEDIATE, so no other writer can slip in between this comparison and the update. Returning early leaves the transaction uncommitted, and its destructor rolls it back, just as the neighbouring early returns rely on.

The signature stays as it is, and the reason travels through the existing error pointer. The edit form passes its own m_loaded and an error string, and it also calls Msg::error with editFailureText(). Whether it shows the detailed text as well still has to be checked, but the save is stopped either way. Since m_loaded is probably kept until the record is loaded again, repeating the save from the same dialog is refused again, which is why the message asks the user to reopen the goods.

A test should load a record, change its amount directly in the store and save a different typed amount, then expect false, an unchanged row and both values in the error. A second case should change only the name after the same movement and expect success with the moved amount intact. A third should type exactly the current amount and expect success. Passing the same EditValues as both arguments, as an existing test does, can never trigger the refusal, because no field then differs from its loaded text.

@@ -3,8 +3,9 @@
  * one selects, the low-stock threshold and test, and the removal of a goods record. The file also
  * holds the load and save pair of the edit dialog. saveEdit needs the EditValues that loadForEdit
  * produced: a number field whose text still equals the loaded text is written back from the stored
- * column, so unchanged numbers are not rounded through their shown text. Removal and saving each
- * run in a Transaction that commits only when every step succeeded.
+ * column, so unchanged numbers are not rounded through their shown text. A number that was typed
+ * over although the store has moved on since loading makes saveEdit refuse. Removal and saving
+ * each run in a Transaction that commits only when every step succeeded.
  */
 #include "goodscatalog.h"
 
@@ -121,6 +122,38 @@
     return formatMoney(v.toDouble());
 }
 
+namespace {
+
+// The dialog's number fields: each stored column with the text that shows it.
+struct NumberField {
+    const char *column;
+    QString EditValues::*text;
+};
+constexpr NumberField numberFields[] = {
+    {"costprice", &EditValues::cost},
+    {"price", &EditValues::price},
+    {"price2", &EditValues::price2},
+    {"amount", &EditValues::amount},
+    {"sold", &EditValues::sold},
+};
+
+// "loaded → stored" for every typed number whose stored value no longer shows as it was loaded.
+// Typing just what the store shows now overwrites nothing and is left out.
+QStringList overtakenNumbers(const Rows &stored, const EditValues &v, const EditValues &loaded)
+{
+    QStringList res;
+    for (const NumberField &f : numberFields) {
+        const QString &now = v.*f.text;
+        const QString &before = loaded.*f.text;
+        const QString current = numberText(stored.value(0, QString::fromLatin1(f.column)));
+        if (now != before && current != before && now != current)
+            res.append(QStringLiteral("%1 → %2").arg(before, current));
+    }
+    return res;
+}
+
+}  // namespace
+
 std::optional<EditValues> loadForEdit(Store &store, qint64 goodsId, QString *error)
 {
     bool ok = false;
@@ -146,11 +179,8 @@
     e.remark = text("remark");
     // Every digit of the cost is shown: an averaged cost has four decimals, and saving
     // the dialog unchanged must not round it.
-    e.cost = numberText(r.value(0, QStringLiteral("costprice")));
-    e.price = numberText(r.value(0, QStringLiteral("price")));
-    e.price2 = numberText(r.value(0, QStringLiteral("price2")));
-    e.amount = numberText(r.value(0, QStringLiteral("amount")));
-    e.sold = numberText(r.value(0, QStringLiteral("sold")));
+    for (const NumberField &f : numberFields)
+        e.*f.text = numberText(r.value(0, QString::fromLatin1(f.column)));
     // The flags are stored as -1 for set; any other value reads as unset.
     e.ifdis = r.value(0, QStringLiteral("ifdis")).toInt() == -1;
     e.ifaddup = r.value(0, QStringLiteral("ifaddup")).toInt() == -1;
@@ -175,6 +205,14 @@
     if (!ok) {
         if (error)
             *error = store.lastError();
+        return false;
+    }
+    // A sale or another edit changed a number the user typed over: nothing is written.
+    const QStringList overtaken = overtakenNumbers(stored, v, loaded);
+    if (!overtaken.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("商品数据在编辑期间已变动（%1），请重新打开后再修改")
+                         .arg(overtaken.join(QStringLiteral("，")));
         return false;
     }
     // A field left as it was shown keeps the stored number exactly.
